The steps that put a text on a line of its own, and skip an empty one, are written out twice: for the labelled header fields and for attachment names. Keep that rule in one place so the two cannot drift apart. The extracted text must stay the same.

AppendLabelled returns early when aValue is empty. Otherwise it ends the current line, appends the label and the value, and ends the line again. The attachment loop does the same for name: a check for an empty string, then EndLine, Append and EndLine. The two blocks differ only in the label, so a change to how a line is separated from its surroundings has to be made in both.

I want a small function in the same anonymous namespace, AppendLine, which holds the check and the three sink calls. The loop can call it directly, and AppendLabelled can build on it. The obvious shortcut is to call AppendLabelled with an empty label for the attachment name. I prefer not to, because the function name would then mislead the reader, and each attachment name would trigger an Append of an empty string, whose effect in TTextSink I would first have to check.

AppendLabelled still needs its own check. The joined string "Cc: " is not empty even when aValue is, so without the check a message with no such recipients would gain a bare "Cc: " line. Joining label and value also means one Append call instead of two. The characters are the same and so is their total, so the output limit should probably trip for the same documents. The only difference I expect is that the label may not reach the sink before the exception when the value exceeds the limit.

With the label "Subject: " and the value "Lunch", both the present code and the new code write "Subject: Lunch" on its own line. An attachment named "report.pdf" gives the line "report.pdf" both ways, and an empty name writes nothing while its data still goes to ExtractEmbedded. A test should pin down these cases, along with an empty labelled value that leaves no label behind.

@@ -75,14 +75,21 @@
     return text;
 }
 
+// Writes aText on a line of its own, or nothing when it is empty.
+void AppendLine(TTextSink &aSink, const std::string &aText)
+{
+    if (aText.empty())
+        return;
+    aSink.EndLine();
+    aSink.Append(aText);
+    aSink.EndLine();
+}
+
+// Writes aLabel and aValue on a line of their own, or nothing when aValue is empty.
 void AppendLabelled(TTextSink &aSink, const char *aLabel, const std::string &aValue)
 {
-    if (aValue.empty())
-        return;
-    aSink.EndLine();
-    aSink.Append(aLabel);
-    aSink.Append(aValue);
-    aSink.EndLine();
+    if (!aValue.empty())
+        AppendLine(aSink, aLabel + aValue);
 }
 
 } // namespace
@@ -134,11 +141,7 @@
         std::optional<std::string> data = ole.ReadStream(folder + "__substg1.0_37010102", 256ull << 20);
         // The name is written even when the data stream is missing, and data without a name is
         // still extracted.
-        if (!name.empty()) {
-            sink.EndLine();
-            sink.Append(name);
-            sink.EndLine();
-        }
+        AppendLine(sink, name);
         if (data)
             aContext.ExtractEmbedded(*data, name);
     }
